The tooltip on the frame time graph gives a duration and some layer names, but nothing shows which frame it describes or how far back that frame lies, so a spike is hard to tell from its neighbours. Mark the described frame across the bars and layer rows while the tooltip is up, state its age relative to the latest frame, and put the layers on a separate, clearly labelled line.

When a frame is close enough to the pointer, `showFrameTip` builds one string from the duration and the keywords of the layers that were on, then hands it to `tooltipWithin`. It draws nothing on the graph. The described frame is the nearest one rather than one exactly under the pointer, so the user has to guess which bar the number belongs to. The text gives no position in time either, although `plot.now` and `nearest->at` are both at hand. The keywords follow the duration with only a space between them, so the line does not say what they are.

I draw a one-pixel vertical line at the frame's column, from `plot.min.y` down to the lower edge of the graph item. That lets the eye follow one frame from its bar into the layer rows. The colour is translucent white, because an opaque line would hide the very bar it points at. `ImGui::GetItemRectMax()` gives the lower edge, since `plot.max.y` probably ends at the bars, above the layer rows. Passing the draw list and the bottom as parameters would also work, but the tooltip already depends on the graph being the last item, so asking Dear ImGui keeps the signature as it is. The line has to be drawn before `tooltipWithin`, which may submit items of its own.

Take a plot from x = 100 to x = 500 covering 5 seconds, with `now` at 10.0, and a 20.4 ms frame drawn at 8.75 with layers `palikat` and `elektro` on. Today the tooltip reads "20.4 ms palikat elektro" and the graph carries no mark. With the change, the first line reads "20.4 ms, 1.25 s before the latest frame", the second reads "layers on: palikat, elektro", and the marker covers x = 400 to 401. A 7.0 ms frame with no layers reads "7.0 ms  (no layer on)" today; it gets its own timing line, followed by "no layer on".

The newest frame needs care: its time equals `now`, so it maps to x = 500, which is already outside the plot. I limit the marker's left edge to `plot.max.x - 1.0f`, which is 499 here. Its age prints as 0.00 s, which is correct. I use two decimals because at 60 fps neighbouring frames are about 0.02 s apart, and one decimal would show several of them as 0.0. The wording is "before the latest frame" rather than "ago", because `now` is the wall clock of the latest frame and not necessarily the present moment. When no frame is near enough, the early return still comes first, so neither marker nor tooltip appears.

`tooltipWithin` wraps its text to the panel, and an embedded newline should probably pass through it as in any Dear ImGui text, but that still has to be checked. A test that captures the draw list could pin down the marker's x for a middle frame and for the newest one, and the two text forms with and without layers. Hovering far from any frame should leave the graph unmarked.

@@ -25,6 +25,9 @@
 // Pixel height of each layer row; each rectangle is drawn one pixel shorter, leaving a one-pixel
 // gap between rows.
 constexpr float LAYER_ROW = 3.0f;
+// The line through the frame that the tooltip describes; translucent, so that the bar and the
+// layer rows stay readable under it.
+constexpr uint32_t TIP_MARKER = editorColour::packed(255, 255, 255, 110);
 
 struct Plot {
     ImVec2 min;
@@ -105,15 +108,27 @@
             nearest = &frame;
         }
     }
-    // No frame close enough: no tooltip.
+    // No frame close enough: no marker and no tooltip.
     if (nearest == nullptr) return;
+    // The frame's whole pixel column, counted from the left edge. The newest frame maps to the
+    // right edge itself, so its line is held one pixel inside.
+    const auto column = static_cast<std::ptrdiff_t>(plot.xOf(nearest->at) - plot.min.x);
+    const float x = std::min(plot.min.x + static_cast<float>(column), plot.max.x - 1.0f);
+    // The graph is still the last item here; its lower edge takes the line across the layer rows.
+    const float bottom = ImGui::GetItemRectMax().y;
+    ImGui::GetWindowDrawList()->AddRectFilled({x, plot.min.y}, {x + 1.0f, bottom}, TIP_MARKER);
     std::string layers;
     for (int32_t i = 0; i < SCENE_LAYER_COUNT; ++i) {
-        if ((nearest->layers & (1u << i)) != 0) layers += std::string(" ") + SCENE_LAYERS[i].keyword;
+        if ((nearest->layers & (1u << i)) == 0) continue;
+        layers += layers.empty() ? "\nlayers on: " : ", ";
+        layers += SCENE_LAYERS[i].keyword;
     }
-    char milliseconds[32];
-    std::snprintf(milliseconds, sizeof milliseconds, "%.1f ms", static_cast<double>(nearest->ms));
-    tooltipWithin(milliseconds + (layers.empty() ? std::string("  (no layer on)") : layers));
+    if (layers.empty()) layers = "\nno layer on";
+    // Two decimals, because neighbouring frames at 60 fps are only about 0.02 s apart.
+    char timing[64];
+    std::snprintf(timing, sizeof timing, "%.1f ms, %.2f s before the latest frame",
+                  static_cast<double>(nearest->ms), plot.now - nearest->at);
+    tooltipWithin(timing + layers);
 }
 
 }  // namespace
